The format tests write sound files only through the command-line tool. BildAlsTonSchreiben, which takes a finished WAV image and the tags to store, has no check here, so a fault in its tags, target rate or failure handling would go unnoticed by them.

Please cover it. The WAV must come out byte for byte, and FLAC, Ogg Vorbis, Opus and MP3 must meet the same expectations as the tool's files, with the tags passed in. For those four formats, a missing folder must be refused with a message naming the file, leaving nothing behind. One sample rate that the lossy formats have to convert is enough.

The comparison with the WAV in GeschriebenUndZurueckgelesen gets its files from Starten, that is, from the command-line tool given a text. The program has a second way to the same formats: BildAlsTonSchreiben takes a path, a complete WAV image as bytes, a Tonangaben with title and artist, and a string for the error message. The save dialogs for sound probably end up there. These tests never call it, although they already include the header that declares it.

The gap matters because the two ways start from different inputs. The tool knows the sample rate from its own arguments, while BildAlsTonSchreiben is handed only bytes and so has to get the rate from the image itself, probably from the WAV header. It also receives the tags from its caller. A mistake in either step would leave all the existing comparisons green.

The tags show this most clearly. The present test expects the title "cq" for a file called cq.flac, so the title and the file's stem are the same word. That is right for the tool, but it says nothing about a caller who passes a title of their own. For the new case I pass "Abend 7" and "Funkrunde" and write to files whose stem is bild. If the writer fell back to the file name, the title would read "bild", and if it ignored the artist, the default "Tastolin" would appear. Both would fail.

The expectations themselves already exist, and I want to reuse them instead of inventing weaker ones. FLAC has to give the WAV's samples exactly. The lossy formats have to match the WAV's length, scaled by zielrate / rate, within one codec frame, and their loudest sample has to lie above 20000. At present that logic sits inside the loop over the formats, and the table of extensions, libsndfile types and frame sizes is a local struct in the same test. A second test cannot reach either of them.

I could copy the table and the comparison into the new test. Then the Opus tolerance, which is scaled from 48000 Hz to the target rate, would exist twice, and a later correction could easily reach only one copy. I could also write through both ways inside the existing loop, but that would nest another loop and mix two sets of expected tags. Moving the table and the content comparison into the anonymous namespace is simpler: the table becomes kCodecs and the comparison becomes InhaltPruefen, and both tests use them.

The move must not loosen anything. InhaltPruefen keeps the exact comparison for a format whose rahmen is 0, the EXPECT_NEAR with the same formula and tolerance, and both bounds on the peak. The continue that skipped the lossy checks for FLAC becomes a return with the same effect, because nothing followed those checks in the loop body. The source rate now comes from referenz.info.samplerate, and the existing test already asserts that this equals rate, so the computed length is unchanged. The format, channel, rate and tag checks stay in the existing loop.

The target rate goes in as a parameter. Taking it from the file that was read back would be tempting, but then a file with the wrong rate would have its length measured against its own mistake. Both tests compute it with Zielrate from the target's extension and check the file's rate against it separately.

For the image I let the tool write a WAV and read its bytes back with Lesen. Building a header by hand would put a second idea of the WAV layout into the test. The existing check that the file has 44 bytes plus two per sample already treats it as the plain image, so it is a fair input. The same file read through Einlesen serves as the reference, which means that the input and the expectation come from the same samples.

One rate is enough here, since the existing test already runs the formats through 8000, 11025, 22050 and 44100. I choose 11025 because every lossy format has to convert it: Zielrate gives 12000 for Opus and 22050 for MP3 and Vorbis, while FLAC stays at 11025. If BildAlsTonSchreiben took the source rate wrongly, the length of the lossy files would give it away, and for FLAC the rate check would.

Take a WAV of 110250 samples at 11025 Hz, which is ten seconds. For Opus the expected length is 110250 * 12000 / 11025, so 120000 samples, and the tolerance is 960 * 12000 / 48000, so 240. For MP3 the expected length is 220500 with a tolerance of 1152. The present lines apply these numbers only to the file that the tool writes. With the new lines the file from BildAlsTonSchreiben has to meet them too, and an Opus file of 110250 samples, left unconverted but labelled 12000, would fail by 9750.

WAV needs its own check, because kCodecs holds only the formats that are encoded. The header promises that WAV is written as the image is, so the copy has to equal the input byte for byte, even though title and artist are passed along. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, so that a mismatch does not print a whole binary file into the test output.

On failure the function promises false and a German message naming the file. A missing parent folder is the easiest failure to provoke without depending on permissions or a full disk. For each encoded format the test writes to the same file name below a folder "fehlt" that does not exist, expects false and looks for the file name in the message. I do not pin the rest of the wording, since the declaration promises only that the file is named.

What remains on disk matters as well. The reference WAV goes into a folder of its own, so the target folder holds only what BildAlsTonSchreiben creates. At the end its listing has to be exactly bild.flac, bild.mp3, bild.ogg, bild.opus and bild.wav. A forgotten temporary file would break that list, and so would a "fehlt" folder created on the way. Dateien returns the names sorted, so the order is safe to compare.

I do not compare the lossy files of the two ways byte for byte. An Ogg stream usually carries a serial number that may differ from run to run, and the image may reach the encoder in blocks of another size than in the tool. Length, peak, format, rate and tags are what a listener or a player relies on, and they hold regardless of such details. The comment at the top of the tests also has to say that both ways are covered, since it describes what they check.

@@ -1,6 +1,7 @@
 // Sound formats by extension, read back with libsndfile: FLAC sample for
 // sample the WAV, the lossy ones as long as the WAV within one codec frame,
-// tags present; failures leave nothing behind.
+// tags present; failures leave nothing behind. Covered are both ways to a
+// file: the command-line tool and BildAlsTonSchreiben with a finished image.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -37,6 +38,42 @@
     if (const char* k = sf_get_string(f, SF_STR_ARTIST)) g.kuenstler = k;
     sf_close(f);
     return g;
+}
+
+// The encoded formats and what libsndfile must report for each; WAV is checked on its own.
+struct Codec {
+    const char* endung;
+    int major, subtyp;
+    int rahmen;  // tolerance: one codec frame, in frames at 48000 (Opus: 20 ms)
+};
+constexpr Codec kCodecs[] = {
+    {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 0},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, 2048},
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, 960},
+    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, 1152},
+};
+
+// Compares the sound of an encoded file with the WAV it stands for; `zielrate` is the rate the
+// file should have, not the one it reports.
+void InhaltPruefen(const Gelesen& g, const Codec& c, const Gelesen& referenz, int zielrate) {
+    const int rate = referenz.info.samplerate;
+    if (c.rahmen == 0) {
+        EXPECT_EQ(g.samples, referenz.samples) << c.endung << " " << rate;
+        return;
+    }
+    // Only FLAC must match sample for sample; for lossy codecs the expected length is the WAV's
+    // scaled by zielrate/rate, e.g. MP3 from 8000 Hz multiplies by 22050/8000, about 2.76. Opus's
+    // 960 frames at 48 kHz are scaled to its rate, 240 samples at 12000 Hz; the others keep their
+    // frame size as given.
+    const double soll = static_cast<double>(referenz.samples.size()) * zielrate / rate;
+    const int toleranz = c.subtyp == SF_FORMAT_OPUS ? c.rahmen * zielrate / 48000 : c.rahmen;
+    EXPECT_NEAR(static_cast<double>(g.samples.size()), soll, toleranz) << c.endung << " " << rate;
+    // Still the tone: the loudest sample near the image's peak.
+    short spitze = 0;
+    for (short s : g.samples) spitze = std::max<short>(spitze, static_cast<short>(std::abs(s)));
+    // A peak above 20000 shows the codec kept the tone at nearly full level.
+    EXPECT_GT(spitze, 20000) << c.endung;
+    EXPECT_LE(spitze, 32767);
 }
 
 }  // namespace
@@ -71,16 +108,6 @@
 // with the WAV.
 TEST(CliFormat, GeschriebenUndZurueckgelesen) {
     Ordner ordner("tastolin_formate");
-    struct Fall {
-        const char* endung;
-        int major, subtyp;
-        int rahmen;  // tolerance: one codec frame, in frames at 48000 (Opus: 20 ms)
-    } faelle[] = {
-        {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 0},
-        {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, 2048},
-        {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, 960},
-        {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, 1152},
-    };
     for (int rate : {8000, 11025, 22050, 44100}) {
         const std::string gemeinsam = "--window koch --speed 60 --rate " + std::to_string(rate);
         const fs::path wav = ordner() / "ref.wav";
@@ -89,7 +116,7 @@
         ASSERT_EQ(referenz.info.samplerate, rate);
         // The WAV path stays as it was: no tags, the plain image.
         EXPECT_EQ(Lesen(wav).size(), 44 + referenz.samples.size() * 2);
-        for (const auto& f : faelle) {
+        for (const auto& f : kCodecs) {
             const fs::path ziel = ordner() / (std::string("cq.") + f.endung);
             const auto r = Starten(gemeinsam + " -o " + ziel.string() + " CQ CQ DE DL1ABC K");
             ASSERT_EQ(r.rc, 0) << f.endung << r.fehler;
@@ -103,28 +130,51 @@
             EXPECT_EQ(g.info.samplerate, zielrate) << f.endung;
             EXPECT_EQ(g.titel, "cq") << f.endung;
             EXPECT_EQ(g.kuenstler, "Tastolin") << f.endung;
-            if (f.rahmen == 0) {
-                EXPECT_EQ(g.samples, referenz.samples) << f.endung << " " << rate;
-                continue;
-            }
-            // Only FLAC must match sample for sample; for lossy codecs the expected length is the
-            // WAV's scaled by zielrate/rate, e.g. MP3 from 8000 Hz multiplies by 22050/8000, about
-            // 2.76. Opus's 960 frames at 48 kHz are scaled to its rate, 240 samples at 12000 Hz;
-            // the others keep their frame size as given.
-            const double soll = static_cast<double>(referenz.samples.size()) * zielrate / rate;
-            const int toleranz = f.subtyp == SF_FORMAT_OPUS ? f.rahmen * zielrate / 48000 : f.rahmen;
-            EXPECT_NEAR(static_cast<double>(g.samples.size()), soll, toleranz) << f.endung << " " << rate;
-            // Still the tone: the loudest sample near the image's peak.
-            short spitze = 0;
-            for (short s : g.samples) spitze = std::max<short>(spitze, static_cast<short>(std::abs(s)));
-            // A peak above 20000 shows the codec kept the tone at nearly full level.
-            EXPECT_GT(spitze, 20000) << f.endung;
-            EXPECT_LE(spitze, 32767);
+            InhaltPruefen(g, f, referenz, zielrate);
         }
         // Emptying the folder between rates keeps one rate's files from being read for the next.
         fs::remove_all(ordner());
         fs::create_directories(ordner());
     }
+}
+
+// BildAlsTonSchreiben gets a finished WAV image instead of a text: WAV stays byte for byte, the
+// codecs meet the same expectations as above, and the tags are the ones passed in, not the file's
+// name. 11025 Hz is a rate that every lossy codec has to convert.
+TEST(CliFormat, FertigesBildMitEigenenAngaben) {
+    Ordner quelle("tastolin_bildquelle"), ordner("tastolin_bild");
+    const int rate = 11025;
+    const fs::path wav = quelle() / "ref.wav";
+    ASSERT_EQ(Starten("--window koch --speed 60 --rate 11025 -o " + wav.string() + " CQ CQ DE DL1ABC K").rc, 0);
+    const Gelesen referenz = Einlesen(wav);
+    ASSERT_EQ(referenz.info.samplerate, rate);
+    const std::string bytes = Lesen(wav);
+    const std::vector<std::uint8_t> bild(bytes.begin(), bytes.end());
+    const Tonangaben angaben{"Abend 7", "Funkrunde"};
+    std::string fehler;
+
+    const fs::path kopie = ordner() / "bild.wav";
+    ASSERT_TRUE(BildAlsTonSchreiben(kopie.string(), bild, angaben, fehler)) << fehler;
+    EXPECT_TRUE(Lesen(kopie) == bytes);
+    for (const auto& c : kCodecs) {
+        const std::string name = std::string("bild.") + c.endung;
+        const fs::path ziel = ordner() / name;
+        ASSERT_TRUE(BildAlsTonSchreiben(ziel.string(), bild, angaben, fehler)) << fehler;
+        const Gelesen g = Einlesen(ziel);
+        const int zielrate = Zielrate(TonformatFuer(ziel), rate);
+        EXPECT_EQ(g.info.format & SF_FORMAT_TYPEMASK, c.major) << c.endung;
+        EXPECT_EQ(g.info.format & SF_FORMAT_SUBMASK, c.subtyp) << c.endung;
+        EXPECT_EQ(g.info.channels, 1);
+        EXPECT_EQ(g.info.samplerate, zielrate) << c.endung;
+        EXPECT_EQ(g.titel, angaben.titel) << c.endung;
+        EXPECT_EQ(g.kuenstler, angaben.kuenstler) << c.endung;
+        InhaltPruefen(g, c, referenz, zielrate);
+        // A missing folder is refused, and the message names the file.
+        EXPECT_FALSE(BildAlsTonSchreiben((ordner() / "fehlt" / name).string(), bild, angaben, fehler)) << name;
+        EXPECT_NE(fehler.find(name), std::string::npos) << fehler;
+    }
+    EXPECT_EQ(ordner.Dateien(),
+              (std::vector<std::string>{"bild.flac", "bild.mp3", "bild.ogg", "bild.opus", "bild.wav"}));
 }
 
 TEST(CliFormat, LektionTraegtIhrenNamen) {
